The encrypted file round trip is checked for a single 5000-byte input, which does not fill its last cipher block. Mistakes that depend on length, such as losing the extra padding block or treating an empty result as a failure, can slip past it. We want the same round trip and file size checks to cover empty input, lengths on and next to a block boundary, and the existing large input.

The round trip test builds one `plain` of 5000 bytes, writes it with `EncryptToFile`, checks the size of the file and reads it back with `DecryptFile`. With padding to 16-byte blocks, the length modulo 16 decides how the stream ends, and this test uses just one such remainder: 5000 is 312 blocks plus 8 bytes. The comment above the size check even says that a multiple of 16 would gain a full block, yet the test never writes such a length.

The lengths worth adding are those where the ending changes. With 15 bytes there is one byte of padding, with 16 there is a whole extra block, and 17 starts a second block. A single byte is the shortest input that is not empty, and zero bytes is the odd one out: the file must still hold one block, and decrypting it must give a result that is present but has no bytes. `ASSERT_TRUE(back)` tests the optional itself and not the length of its contents, so code that confuses an empty answer with a failed one would be caught there.

The size expression already handles these lengths. Today it is evaluated only for 5000, where it gives (312 + 1) * 16 = 5008. For 16 it gives (1 + 1) * 16 = 32, for 15 it gives 16, for 17 it gives 32, and for 0 it gives 16. I therefore keep the formula and the other checks as they are and run them in a loop over 0, 1, 15, 16, 17 and 5000. A separate test for the short lengths would repeat the same write, size check and read, so a loop in the present test is simpler. The cipher interface promises AES-128-CBC with PKCS#7 padding, so these expectations follow from its contract and should need no change in the cipher.

Each length gets its own file name under `sub`, so a write that wrongly reports success cannot be hidden by a file from an earlier length. The first pass still writes into a folder that the test has not created itself, as the present code does. A trace with the byte count tells which length failed. A failed `ASSERT_TRUE` ends the whole test, so later lengths would not run after it; I accept that because the trace already names the length to look at.

Two comments have to follow. The remark that all 256 byte values occur is true for 5000 bytes but not for the short inputs, so it needs a condition on the length. The description at the top says that a larger file checks the round trip, which would be too narrow once empty and short files take part. The byte pattern itself stays: index 37 still gives 259 - 256 = 3, so the 5000-byte case keeps its present contents and its expected size of 5008.

@@ -1,7 +1,8 @@
 /*
  * Holds OpenSslCipher to AES-128 in CBC mode with padding, both in memory and through files. Fixed
- * answers and the openssl command check the bytes against an outside reference, while a larger
- * file checks the round trip. Bad input has to give an empty result and one error line in the log.
+ * answers and the openssl command check the bytes against an outside reference, while files from
+ * empty to many blocks check the round trip. Bad input has to give an empty result and one error
+ * line in the log.
  * The tests share one key and one IV, each written down as bytes and again as hex text.
  */
 #include <gtest/gtest.h>
@@ -118,18 +119,27 @@
 TEST(CipherTest, FileRoundTripAndMissingFile) {
     testing_support::TempFolder dir;
     engine::OpenSslCipher cipher;
-    Bytes plain;
-    // The cast wraps at 256, so i = 37 gives 259 - 256 = 3. As 7 is odd, all 256 byte values
-    // occur.
-    for (int i = 0; i < 5000; ++i)
-        plain.push_back(uint8_t(i * 7));
-    ASSERT_TRUE(cipher.EncryptToFile(plain, dir / "sub/table.bin", kKey, kIv));
-    // For 5000 bytes this is (312 + 1) * 16 = 5008. A length that is already a multiple of 16
-    // would gain a full block.
-    EXPECT_EQ(ReadFile(dir / "sub/table.bin").size(), (plain.size() / 16 + 1) * 16);
-    auto back = cipher.DecryptFile(dir / "sub/table.bin", kKey, kIv);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, plain);
+    // Padding depends on the length, so this takes the empty input, the lengths on and next to a
+    // block boundary, and one input of many blocks.
+    const size_t sizes[] = {0, 1, 15, 16, 17, 5000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("plain bytes: " + std::to_string(size));
+        Bytes plain;
+        // The cast wraps at 256, so i = 37 gives 259 - 256 = 3. As 7 is odd, all 256 byte values
+        // occur once the input has at least 256 bytes.
+        for (size_t i = 0; i < size; ++i)
+            plain.push_back(uint8_t(i * 7));
+        // Each size has its own file, so none can pass on what an earlier one left behind.
+        const std::string path = dir / ("sub/table-" + std::to_string(size) + ".bin");
+        ASSERT_TRUE(cipher.EncryptToFile(plain, path, kKey, kIv));
+        // For 5000 bytes this is (312 + 1) * 16 = 5008. A length that is already a multiple of 16
+        // gains a full block, so 16 bytes give 32 and the empty input gives 16.
+        EXPECT_EQ(ReadFile(path).size(), (plain.size() / 16 + 1) * 16);
+        auto back = cipher.DecryptFile(path, kKey, kIv);
+        // For the empty input this still has to hold: the result is present but has no bytes.
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, plain);
+    }
 }
 
 TEST(CipherTest, BadFilesGiveNoneWithOneLogLine) {
